The About card can only be dismissed with the mouse, by pressing on it or by clicking the title again. Neither the card nor the code that opens it reacts to a key. Someone working from the keyboard should be able to close it with Escape, and Tab should not lead from the card to the controls it covers. When the card goes away while it has the keyboard focus, the focus should return to whatever part of the window had it before. If the card is opened during the start-up splash, it should get the keyboard when the splash ends. Choosing About again while the card shows should give it the keyboard back.

The About card opens in toggleAbout, which builds an AboutOverlayComponent, adds it to the window, has it sized and calls toFront (true). The true asks JUCE to move the keyboard focus to the card. The component's interface has a mouse handler, but it declares no key handler, and nothing in toggleAbout tells JUCE that the card wants focus. The request therefore probably ends at the window or at one of its controls, and the card itself gets no key.

As a result, the closing callback runs only on a press. The editor also has closeAboutOverlay, and I still have to check whether its own key handling calls that for Escape. If it does, the new behaviour agrees with it, because a focused card sees the key first and closes in the same way. If it does not, this fills a real gap. In both cases it makes sense for the cover to own the key that dismisses it, since this code already creates and destroys the cover.

I could register a KeyListener on the card, but the listener would need an owner that outlives it, and it would have no natural place for the remembered focus. A small subclass local to this source, KeyboardAboutCard, solves both. It derives from AboutOverlayComponent, so aboutOverlay keeps its type and getAboutOverlay returns what callers expect. It calls setWantsKeyboardFocus (true), overrides keyPressed, and holds the previous focus in a SafePointer that is destroyed together with the card.

The key handling is deliberately narrow. Plain Escape runs the same close callback that the mouse press uses and returns true. Tab also returns true, because JUCE otherwise moves the focus to a sibling, which here means a control underneath the card, and the next Escape would then miss the card. Any other key returns false, so JUCE offers it to the parent window. Escape with a modifier is not treated as a dismissal, because the comparison is with a KeyPress that has no modifiers.

Closing from keyPressed destroys the object whose method is running, and with it the stored std::function. I copy the callback to a local before calling it, and touch no member afterwards. JUCE's key dispatch guards against the target disappearing during keyPressed, and returning true ends the dispatch anyway.

The focus has to be recorded just before the card takes it. takeKeyboard does this: if the card is on screen and does not already have the focus, it stores the currently focused component, but only when that component is the window or lies inside it. A control in some other window is not ours to return focus to, so in that case the pointer is null. The isShowing check matters because grabKeyboardFocus asserts on a component that is not on screen, which is the usual situation when a test builds the window without putting it on the desktop.

In closeAbout, the question of where the focus should go must be answered before removeChildComponent. Once a focused child is removed, JUCE gives the focus to the parent, and the card can no longer report that it had it. focusToRestore returns the remembered component only if the card still has the focus. If the user has meanwhile moved the focus to another field, closing the card leaves it there. The result is held in a SafePointer, and it is used only if the component still exists and is showing.

The splash needs some care. When both covers exist, toggleAbout puts the splash on top, so a card opened at that moment is hidden from the user, and Escape should not close something unseen. I therefore call toFront (false) on the card and call takeKeyboard only when there is no splash. splashFinished then gives the keyboard to the card after the splash is gone. It does so before onSplashEnd, so that whatever that callback opens can still take the focus for itself.

showAbout does nothing today when the card is already visible. With focus now significant, choosing About again is a reasonable moment to give the card the keyboard back, because the way to that command may have moved the focus elsewhere. I add this for the case without a splash. The card stays the same object, and if it already has the focus, takeKeyboard returns without changing the remembered component.

Take a text field in the window that has the focus when showAbout is called with no splash. Under the present lines, the card appears and Escape never reaches it, so aboutOverlay stays non-null until a press or another call closes it. Under the new lines, the field is remembered and the card has the focus. Escape then makes getAboutOverlay return nullptr, and the field has the focus again. With the letter A instead of Escape, keyPressed returns false and the card stays open.

Tests can pin down much of this without a visible window by calling keyPressed on getAboutOverlay: Escape closes the card and returns true, Tab returns true and leaves it open, and a letter returns false. The focus behaviour needs a window on the desktop. There I would check that the earlier control gets the focus back, that a control deleted in the meantime is harmless, and that a card opened during the splash gets the focus only when the splash finishes.

@@ -2,11 +2,70 @@
  * Creates, stacks and destroys two covers that lie over a window it only refers to. A cover exists
  * just while it is needed: showing one builds it, adds it to the window and has the placement
  * callback size it, and ending it removes and deletes it. When both exist, the splash is kept
- * above the About card.
+ * above the About card. While the About card shows with no splash over it, it has the keyboard:
+ * Escape closes it, and the focus goes back to the part of the window that had it before.
  */
 #include "editor/window/WindowOverlays.h"
 
 #include "editor/look/DisplayTexts.h"
+
+namespace
+{
+/** The About card with its keyboard handling, and a note of what had the focus before it. */
+class KeyboardAboutCard : public AboutOverlayComponent
+{
+public:
+    KeyboardAboutCard (const juce::String& version, std::function<void()> onClose)
+        : AboutOverlayComponent (version, onClose)
+        , closeCard (std::move (onClose))
+    {
+        setWantsKeyboardFocus (true);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Tab would move the focus to a control under the card.
+        if (key.isKeyCode (juce::KeyPress::tabKey))
+            return true;
+
+        if (! (key == juce::KeyPress (juce::KeyPress::escapeKey)))
+            return false;
+
+        // Copied, because closing deletes this card and its callback with it.
+        const auto close = closeCard;
+        close();
+        return true;
+    }
+
+    /** Takes the focus and remembers which part of `parent` had it, if any. */
+    void takeKeyboard (juce::Component& parent)
+    {
+        if (! isShowing() || hasKeyboardFocus (false))
+            return;
+
+        previousFocus = parent.hasKeyboardFocus (true) ? getCurrentlyFocusedComponent() : nullptr;
+        grabKeyboardFocus();
+    }
+
+    /** What gets the focus once the card has gone; null if the card does not have it now. */
+    juce::Component* focusToRestore() const
+    {
+        return hasKeyboardFocus (true) ? previousFocus.getComponent() : nullptr;
+    }
+
+private:
+    std::function<void()> closeCard;
+    juce::Component::SafePointer<juce::Component> previousFocus;
+
+    JUCE_DECLARE_NON_COPYABLE (KeyboardAboutCard)
+};
+
+/** Every About card is built in toggleAbout(), as a KeyboardAboutCard. */
+KeyboardAboutCard& keyboardCard (AboutOverlayComponent& card)
+{
+    return static_cast<KeyboardAboutCard&> (card);
+}
+} // namespace
 
 WindowOverlays::WindowOverlays (juce::Component& parent, std::function<void (juce::Component&)> place, std::function<void()> splashEnd)
     : window (parent)
@@ -42,6 +101,10 @@
 
     window.repaint();
 
+    // Before the end callback, so that whatever it opens can still take the focus.
+    if (aboutOverlay != nullptr)
+        keyboardCard (*aboutOverlay).takeKeyboard (window);
+
     if (onSplashEnd != nullptr)
         onSplashEnd();
 }
@@ -64,15 +127,18 @@
     if (aboutOverlay != nullptr)
         window.removeChildComponent (aboutOverlay.get());
 
-    aboutOverlay = std::make_unique<AboutOverlayComponent> (displayVersion (JucePlugin_VersionString), close);
+    aboutOverlay = std::make_unique<KeyboardAboutCard> (displayVersion (JucePlugin_VersionString), close);
     aboutOverlay->setComponentID ("aboutOverlay");
     window.addAndMakeVisible (*aboutOverlay);
     placeCover (*aboutOverlay);
-    aboutOverlay->toFront (true);
+    aboutOverlay->toFront (false);
 
-    // The start-up cover, while it shows, stays above everything.
+    // The start-up cover, while it shows, stays above everything; the card under it gets the
+    // keyboard when that cover ends.
     if (splash != nullptr)
         splash->toFront (false);
+    else
+        keyboardCard (*aboutOverlay).takeKeyboard (window);
 }
 
 void WindowOverlays::showAbout()
@@ -80,6 +146,8 @@
     // The check matters because toggling would close a card that is already visible.
     if (aboutOverlay == nullptr || ! aboutOverlay->isVisible())
         toggleAbout();
+    else if (splash == nullptr)
+        keyboardCard (*aboutOverlay).takeKeyboard (window);
 }
 
 void WindowOverlays::closeAbout()
@@ -87,8 +155,15 @@
     if (aboutOverlay == nullptr)
         return;
 
+    // Asked before the removal, which takes the focus away from the card.
+    const juce::Component::SafePointer<juce::Component> nextFocus (keyboardCard (*aboutOverlay).focusToRestore());
+
     window.removeChildComponent (aboutOverlay.get());
     aboutOverlay.reset();
+
+    if (nextFocus != nullptr && nextFocus->isShowing())
+        nextFocus->grabKeyboardFocus();
+
     window.repaint();
 }
 
